The tests for the base form use plain `TZKRForm` windows, yet the program's windows are subclasses, and some may handle keys of their own in the key preview. Nothing checks that contract today. A key that a form takes could still be typed into the focused box, or a host window could swallow keys meant for a list embedded in it, and the suite would stay green. Please cover forms that take keys: in line edits and both memo kinds, for Enter, for embedded lists, and for what `PreviewKey` returns. The existing checks must stay.

The card fixture, `CardForm`, holds a plain `TZKRForm`, and the embedded-list test builds both its host and its list from the same class. Such a form has the base behaviour only: it has no keys of its own and never calls `TakeKey`. Whatever these tests prove about Enter and Escape, they prove for a window that the program probably seldom shows in that bare form.

The base class promises more than that. `FormKeyPress` is virtual and sees a key before the focused control does. A subclass that adds keys calls the base version first and then may call `TakeKey`, after which the key goes no further. `PreviewKey` reports whether that happened. This is a contract between the base form and every window with shortcuts of its own, so a silent break in it would spread widely.

A break would also be easy to miss by hand. If a taken key still reached the control, the form would do its work and a stray letter would appear in the focused box. If the taken state stayed set after one key, the next ordinary key would vanish. Neither fault shows up in a form that takes nothing, so the tests need a form that takes something.

I therefore want a small subclass in the test file, `KeyForm`, with a list named `takes` that holds the key codes it claims. Its `FormKeyPress` calls `TZKRForm::FormKeyPress` and then calls `TakeKey` when the pressed key is in that list. This is the order the base class asks of subclasses, so the helper behaves as a real window should. A separate subclass for each test would repeat the same override and hide the one thing that differs, which is the set of keys.

I make `CardForm` hold a `KeyForm` instead of adding a second card fixture. With an empty `takes` the override adds nothing to the base call, so tests that use the card unchanged still expect the same results. They also gain a little, because they now run through an overridden preview, as a subclass window does. Tests that construct `TZKRForm` directly continue to cover the bare class.

The first new case types letters. With `takes` set to `Qt::Key_A`, typing "aba" into the first line edit must leave "b". With the plain form that the card holds today there is no way to claim the letter, so the same typing would leave "aba". The letter after the taken one proves that the form lets other keys through, and the final "a" proves that it claims its key again after letting one pass.

I run the same typing through the plain-text memo and the rich-text editor as well. They are different widget classes with their own key handling, and the Enter test already treats them separately from line edits. Each box must end with "b" and still hold the focus, because a letter should not move anyone along the tab order. The date editor and the combo stay out of this loop: entered empty they drop down, which would mix a second behaviour into the check.

Enter deserves its own case, because both the base and the subclass act on it. When `takes` holds `Qt::Key_Return`, the base has already moved the focus by the time the subclass takes the key. Pressing Return in the first line edit must therefore put the focus on the second, while `returnPressed` is emitted zero times. On the plain card the same key gives one `returnPressed`, since the base lets it go on to the control.

The memo shows the other half of that case. The base leaves the focus in a memo on Enter, and the untaken key writes a line break there, so the existing test expects "\n". When the form takes the key, the focus must still be in the memo but its text must stay empty. Together the two controls separate moving the focus from delivering the key, which a single check could confuse.

`PreviewKey` also gets a direct test, because its return value is what decides whether the key goes further. I build two `QKeyEvent` objects, one for A and one for B, and ask a `KeyForm` that claims A. The order matters: B gives false, A gives true, and B gives false again. The last answer is the valuable one, since it fails if the taken state carries over from one key to the next. A plain `TZKRForm` must answer false for A, because the base has no use for a letter.

Embedded lists need one more check. The existing test shows that Escape in an embedded list does not close its dialog-bordered host, and its comment says that the nearest form decides. Claimed keys should follow the same rule. If the host claims A and the list claims B, typing "ab" in the list's search box must leave "a", and typing "ab" in a line edit placed directly on the host must leave "b". Checking both boxes rules out an implementation where one of the two forms previews everything.

That second embedded test needs the same host, list and search box as the first, so I move their construction into a fixture, `EmbeddedList`, shaped like `CardForm` with its own `showActive`. The Escape test keeps its three checks: the host stays visible, the list stays visible, and `FormOf` gives the list for the search box. The host keeps its `Border::Dialog` style, since without it the Escape test would prove nothing.

I considered sending the keys through `PreviewKey` alone, without real typing. That would be simpler, but it would test only the answer and not whether the key delivery respects it. The text left in the boxes is what a user would notice, so the typed cases carry most of the weight and the direct test adds the point about carried-over state. I use letters because their arrival is visible in the text, whereas a function key would leave no trace in a line edit.

Some things I deliberately leave alone. I do not assert what happens when a form claims Down on an attached combo, because that depends on how the preview and the drop-down handling are ordered, which would still have to be checked. The file's opening comment should mention the key preview, and `QKeyEvent` and `QList` need their includes, since the new code uses both directly. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
-// The base form: form number, look, Enter and Escape, and the drop-down habits
-// of date and combo editors, on real widgets.
+// The base form: form number, look, Enter and Escape, the key preview of a form
+// with keys of its own, and the drop-down habits of date and combo editors, on
+// real widgets.
 #include "common/tzkrform.h"
 #include "platform/widgets/datetimeeditor.h"
 
@@ -10,7 +11,9 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,11 +33,25 @@
 using zelkor::TZKRForm;
 using Border = TZKRForm::BorderStyle;
 
+// A form with keys of its own, as a subclass adds them: the base acts first,
+// then the form takes the keys it claims. It claims none until told to.
+struct KeyForm : TZKRForm
+{
+    QList<int> takes;
+
+    void FormKeyPress(QKeyEvent *event) override
+    {
+        TZKRForm::FormKeyPress(event);
+        if (takes.contains(event->key()))
+            TakeKey();
+    }
+};
+
 // A card-like form: two line edits, an empty date editor, a combo, a memo, a
 // rich-text editor and a line edit, in tab order.
 struct CardForm
 {
-    TZKRForm form;
+    KeyForm form;
     QLineEdit *first = new QLineEdit(&form);
     QLineEdit *second = new QLineEdit(&form);
     zelkor::widgets::DateTimeEditor *date = new zelkor::widgets::DateTimeEditor(&form);
@@ -125,6 +142,21 @@
     card.memo->setReadOnly(true);
     CardForm::press(card.memo, Qt::Key_Return);
     EXPECT_EQ(card.form.focusWidget(), card.memo);
+}
+
+// Enter that the form takes still moves on, but the control does not act on it.
+TEST(TZKRForm, EnterTakenByTheFormDoesNotReachTheControl)
+{
+    CardForm card;
+    card.form.takes = {Qt::Key_Return};
+    card.showActive();
+    QSignalSpy returns(card.first, &QLineEdit::returnPressed);
+    CardForm::press(card.first, Qt::Key_Return);
+    EXPECT_EQ(card.form.focusWidget(), card.second) << "the base acted before the form took the key";
+    EXPECT_EQ(returns.count(), 0);
+    CardForm::press(card.memo, Qt::Key_Return);
+    EXPECT_EQ(card.form.focusWidget(), card.memo);
+    EXPECT_EQ(card.memo->toPlainText(), QString());
 }
 
 TEST(TZKRForm, EnterOnAButtonClicksItAndKeepsTheFocus)
@@ -223,6 +255,36 @@
     EXPECT_EQ(card.form.focusWidget(), card.first);
 }
 
+// A key the form takes goes no further; any other is typed as usual.
+TEST(TZKRForm, AKeyTheFormTakesIsNotTyped)
+{
+    CardForm card;
+    card.form.takes = {Qt::Key_A};
+    card.showActive();
+    for (QWidget *box : {static_cast<QWidget *>(card.first), static_cast<QWidget *>(card.memo),
+                         static_cast<QWidget *>(card.rich)}) {
+        box->setFocus();
+        QTest::keyClicks(box, "aba");
+        EXPECT_EQ(card.form.focusWidget(), box);
+    }
+    EXPECT_EQ(card.first->text(), QStringLiteral("b"));
+    EXPECT_EQ(card.memo->toPlainText(), QStringLiteral("b"));
+    EXPECT_EQ(card.rich->toPlainText(), QStringLiteral("b"));
+}
+
+TEST(TZKRForm, PreviewKeyTellsWhetherTheFormTookTheKey)
+{
+    QKeyEvent own(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    KeyForm form;
+    form.takes = {Qt::Key_A};
+    EXPECT_FALSE(form.PreviewKey(&other));
+    EXPECT_TRUE(form.PreviewKey(&own));
+    EXPECT_FALSE(form.PreviewKey(&other)) << "a key taken before does not count for the next";
+    TZKRForm base;
+    EXPECT_FALSE(base.PreviewKey(&own)) << "the base takes no letter";
+}
+
 TEST(TZKRForm, EscapeClosesOnlyDialogBorderedWindows)
 {
     const struct { const char *name; Border border; bool closes; } cases[] = {
@@ -248,24 +310,55 @@
     EXPECT_EQ(card.form.exec(), int(QDialog::Rejected));
 }
 
+// A list window with a search box, embedded in a host. The host is itself a
+// dialog-style form: the nearest form decides.
+struct EmbeddedList
+{
+    KeyForm host;
+    KeyForm *list = new KeyForm;
+    QLineEdit *search = new QLineEdit(list);
+
+    EmbeddedList()
+    {
+        host.setBorderStyle(Border::Dialog);
+        auto *layout = new QVBoxLayout(&host);
+        list->setParent(&host, Qt::Widget);
+        layout->addWidget(list);
+        (new QVBoxLayout(list))->addWidget(search);
+    }
+
+    void showActive()
+    {
+        host.show();
+        QApplication::setActiveWindow(&host);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+};
+
 TEST(TZKRForm, EscapeInAListWindowEmbeddedInATabDoesNothing)
 {
-    // The host is itself a dialog-style form: the nearest form decides.
-    TZKRForm host;
-    host.setBorderStyle(Border::Dialog);
-    auto *layout = new QVBoxLayout(&host);
-    auto *list = new TZKRForm;
-    list->setParent(&host, Qt::Widget);
-    layout->addWidget(list);
-    auto *search = new QLineEdit(list);
-    (new QVBoxLayout(list))->addWidget(search);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    CardForm::press(search, Qt::Key_Escape);
-    EXPECT_TRUE(host.isVisible());
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(TZKRForm::FormOf(search), list);
+    EmbeddedList tab;
+    tab.showActive();
+    CardForm::press(tab.search, Qt::Key_Escape);
+    EXPECT_TRUE(tab.host.isVisible());
+    EXPECT_TRUE(tab.list->isVisible());
+    EXPECT_EQ(TZKRForm::FormOf(tab.search), tab.list);
+}
+
+TEST(TZKRForm, OnlyTheNearestFormTakesAKey)
+{
+    EmbeddedList tab;
+    auto *hostBox = new QLineEdit(&tab.host);
+    tab.host.layout()->addWidget(hostBox);
+    tab.host.takes = {Qt::Key_A};
+    tab.list->takes = {Qt::Key_B};
+    tab.showActive();
+    for (QLineEdit *box : {tab.search, hostBox}) {
+        box->setFocus();
+        QTest::keyClicks(box, "ab");
+    }
+    EXPECT_EQ(tab.search->text(), QStringLiteral("a")) << "the list takes B, the host has no say";
+    EXPECT_EQ(hostBox->text(), QStringLiteral("b")) << "the host takes A, the list has no say";
 }
 
 TEST(TZKRForm, EmptyDateEditorDropsDownWhenEntered)
